On the host, several entries of one directory can share the same DOS short form, for example a file "Data" and a directory "data". The choice between them goes by name order alone, so "DATA\A.TXT" is resolved through the file and cannot be reached, although the directory is there. Where entries tie on the short form, a component followed by a separator should resolve to a directory, and a final component without one to a file. If no tied entry is of the fitting kind, the first in byte order should still be taken. Exact names keep their priority.

The weakness is in how lookUp settles a tie. It reads the directory, computes the alias of each entry, and among the entries whose alias equals the component it keeps the smallest name. That makes the result repeatable, which matters because readdir returns entries in no fixed order. However, the rule looks at nothing but the name, so it can pick an entry that cannot serve the place the component has in the path.

Such ties arise easily, because the alias upper-cases letters and cuts long names. A host directory that holds "Data" and "data" has two entries with the alias "DATA", and the file's own comment gives "longfilename1" and "longfilename2", which both become "LONGFILE.NAM". The program can only write the short form, so it has no way to say which of the two it means. The only further information available is the path itself.

Take a directory that holds a file "Data" and a directory "data", with "A.TXT" inside the latter, and let the program ask for "DATA\A.TXT". Under the present lines "Data" compares less than "data", because 'D' is 68 and 'd' is 100. lookUp therefore returns "Data", and the walk goes on to "Data/A.TXT", which no host call can open because "Data" is not a directory. With the new rule "data" is the only candidate of the wanted kind, so the path becomes "data/A.TXT".

The opposite case fails in the same way. Suppose "longfilename1" is a directory, "longfilename2" is a file, and the program asks for "LONGFILE.NAM". Today the directory wins by name, so the caller gets a path that it cannot read as a file. Since the Host interface uses paths only to open and create files, a final component without a separator most plausibly means a file. The new rule gives "longfilename2".

The kind a component needs can be read directly in the walk of mapDosPath. The inner loop stops either at a separator or at the end of the text, so end < rest.size() says exactly whether a separator follows the component. That one test covers a component in the middle of a path as well as a last component with a trailing separator. It has to be evaluated before rest.remove_prefix, because afterwards rest is shorter and the comparison no longer means the same thing.

I want the kind to be a preference and not a filter. If I skipped entries of the wrong kind, "GAME" without a trailing separator would stop finding a lone directory "game", and a caller may rightly ask for that. So an entry of the wrong kind remains a candidate and only loses to one of the right kind. With a single match, or with matches that are all of one kind, the outcome is the same as today, namely the smallest name.

This ordering is easiest to follow as a comparison of two candidates. I put the name and whether the kind fits into a small struct, and a function named precedes compares the fit first and the name second. The loop then keeps whichever candidate precedes the other, so the result still does not depend on the order of readdir. The alternative is to keep two best names, one for each kind, but that doubles the state in the loop for the same result.

To learn the kind I use fstatat without AT_SYMLINK_NOFOLLOW. A link to a directory can be walked through just like the directory, so it has to count as one. The d_type field of the directory entry would save a call, but it reports a link as a link and may be unknown on some file systems, so a stat would still be needed as a fallback. The call is made only for entries whose alias has already matched, which is usually one or two per component.

If the stat fails, the entry counts as a file. This happens for a link whose target is missing, and such an entry certainly cannot be walked through. It also happens when the directory can be listed but its entries cannot be examined. In that case every candidate gets the same kind, so the names decide as they do now. No new error has to be reported, and lookUp still always returns some name.

The change stays inside the search by alias. The early return for "." and ".." remains as it is, and so does the one for a component with a small letter, which can only have matched exactly. An entry with exactly the component's name therefore keeps its priority, even when it is of the other kind. I leave that alone on purpose, because the exact name is the one thing the program can state without ambiguity.

No signature outside the anonymous namespace changes, since only lookUp gains a parameter and mapDosPath is its caller. Two things do need care. The comment on lookUp has to name the new parameter, and the one about the smallest name moves to the comparison, where it is still true. The description of mapDosPath in the header speaks of the first entry in byte order whose alias matches, so it should get a word about the kind in a follow-up.

A test should create both mixed pairs and check each of them with and without a separator after the component. For "Data" as a file and "data" as a directory, "DATA\A.TXT" and "DATA\" should go through "data", while plain "DATA" should give "Data". It should also pin down the fallback: two files with one alias still give the smaller name even when a separator follows, and a lone directory is still found without one. A link to a directory beside a smaller-named file covers the decision to follow links.

@@ -1,7 +1,9 @@
 /*
  * Turns a DOS path into a host path by walking it component by component, matching each one
  * against the directory reached so far. mapDosPath drives the walk, lookUp chooses the host entry,
- * and dosAlias supplies the short form that entries are compared by. The last component is then
+ * and dosAlias supplies the short form that entries are compared by. Where several entries share
+ * one short form, the kind that fits the component's place in the path is preferred: a directory
+ * where a separator follows, a file where none does. The last component is then
  * checked against the reserved device names, for which devicePaths lists the host files. Nothing
  * is remembered between calls, so each mapping reflects the directories as they are at that
  * moment.
@@ -19,6 +21,17 @@
 
 constexpr std::size_t kNamePartLimit = 8;
 constexpr std::size_t kExtensionLimit = 3;
+
+// What an entry can serve as in a path. Whatever is not a directory counts as a file, devices and
+// pipes included.
+enum class EntryKind { file, directory };
+
+// A host entry whose alias equals the component that is looked up.
+struct Candidate {
+  std::string name;
+  // Whether the entry is of the kind that the component's place in the path asks for.
+  bool fits = false;
+};
 
 struct DeviceName {
   std::string_view name;
@@ -94,13 +107,33 @@
   return fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+EntryKind kindOf(const std::string& path) {
+  struct stat st;
+  // Links are followed here, since a link to a directory can be walked through like the directory.
+  // An entry that cannot be examined, such as a link without a target, counts as a file.
+  const bool known = fstatat(AT_FDCWD, path.c_str(), &st, 0) == 0;
+  return known && S_ISDIR(st.st_mode) ? EntryKind::directory : EntryKind::file;
+}
+
+// Whether a is chosen before b when both have the alias that is looked for. The kind is only a
+// preference: an entry of the other kind is still taken when there is no better one.
+bool precedes(const Candidate& a, const Candidate& b) {
+  if (a.fits != b.fits) return a.fits;
+  // The order of readdir is unspecified, so the smallest name is kept to make the choice
+  // repeatable. "longfilename1" and "longfilename2" both have the alias "LONGFILE.NAM", and the
+  // first of them is taken if they are of one kind.
+  return a.name < b.name;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
 // Finds the host entry that a component denotes in one directory. directoryKnown turns false once
-// a directory cannot be read, so the components below it are taken as they are.
-std::string lookUp(std::string_view directory, std::string_view component, bool& directoryKnown) {
+// a directory cannot be read, so the components below it are taken as they are. wanted decides
+// only between entries that share the component as their alias.
+std::string lookUp(std::string_view directory, std::string_view component, EntryKind wanted,
+                   bool& directoryKnown) {
   // "." and ".." go to the host as they are; dosAlias refuses names with a leading dot, so a
   // search could not find them.
   if (!directoryKnown || component == "." || component == "..") return std::string(component);
@@ -115,21 +148,20 @@
   }
   // An alias is upper case: a component with a small letter can only have matched exactly.
   if (hasLowerCase(component)) return std::string(component);
-  std::string best;
+  Candidate best;
   bool found = false;
   std::string alias;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     if (!dosAlias(name, alias) || alias != component) continue;
-    // The order of readdir is unspecified, so the smallest name is kept to make the choice
-    // repeatable. "longfilename1" and "longfilename2" both have the alias "LONGFILE.NAM", and the
-    // first of them is taken.
-    if (!found || name < best) {
-      best = name;
+    // The kind is asked for only after the alias has matched, so other entries cost no call.
+    Candidate candidate{std::string(name), kindOf(joined(listed, name)) == wanted};
+    if (!found || precedes(candidate, best)) {
+      best = std::move(candidate);
       found = true;
     }
   }
-  return found ? best : std::string(component);
+  return found ? best.name : std::string(component);
 }
 
 }  // namespace
@@ -249,6 +281,9 @@
     std::size_t end = 0;
     while (end < rest.size() && !isSeparator(rest[end])) ++end;
     const std::string_view component = rest.substr(0, end);
+    // A separator after the component, be it the trailing one, means that a directory is named.
+    // This is settled before the component and its separator are removed from rest.
+    const EntryKind wanted = end < rest.size() ? EntryKind::directory : EntryKind::file;
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
     // Two separators in a row leave an empty component, which is skipped.
     if (component.empty()) continue;
@@ -256,7 +291,7 @@
     last = component;
     // The search uses the path already resolved, so each component is looked up in the host
     // directory that the earlier ones led to.
-    path = joined(path, lookUp(path, component, directoryKnown));
+    path = joined(path, lookUp(path, component, wanted, directoryKnown));
   }
 
   // A trailing separator asks for a directory, so "NUL\" is not taken as the device.
